When a check in the Vocabulary Display tests fails, the output often does not say what happened. The mouse message table prints a hexadecimal message number, although some messages are in it more than once. The cases about asking before a new report are labelled with unexplained digits. A wrong number of message boxes is reported without saying which boxes came up, and a missing question box is still read afterwards. Failures there should name the case in words and list the boxes shown, so that a broken run can be understood from its log. What the tests expect stays as it is.

The checks in these tests are sound, but several of them say too little when they fail. I want someone who has just the log of a failed run to know which table row was being tried and what the user would have seen on the screen. The expected values stay as they are; the work is on what a failure prints, plus one place where the test carries on after a check whose result the following lines rely on.

The mouse table in ControlProcedureCharactersAndMouse is the clearest case. Its loop appends the message number in hexadecimal and nothing else. WM_LBUTTONDBLCLK has three rows, one shown and writable, one hidden, and one shown and read-only, and they do not all expect the same result. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONDOWN have two rows each. For any of these, the number alone does not identify the row, and the reader also has to look the number up first.

As an example, suppose the last row breaks, the double click in a shown read-only display, which expects 0. WM_LBUTTONDBLCLK is 0x0203, so today the failure ends with 203, and so would a failure of either of the other two double-click rows. With a description in each row, the trace for that failure reads "double click off the overlay, read-only", which belongs to one row alone. The hexadecimal suffix then has no use and can go.

I considered a function that turns a message number into its name, but it would still leave the three double-click rows alike unless the two flags were printed as well. A text in the row can also say why the row exists, such as the click being off the overlay. SCOPED_TRACE fits better than text appended to the check, because it also labels any failure raised while vl_control_proc itself is running.

The trace in ANewReportAsksAfterAWritableOneAndCancelKeepsIt has a similar fault. It joins read_only, edited and answer through std::to_string with no separators, so the row that is writable, edited and answered with No shows up as 0, 1 and the value of IDNO in one string of digits. The new trace for that row is "writable, edited, answer No". The table uses just IDCANCEL and IDNO, so a choice between two words covers it, and its four rows give four different texts.

The other gap concerns message boxes. Three checks compare box.shown.size() with an expected count, and a mismatch prints the two numbers. If a second box came up, its text is what explains the failure, and the fake already holds it. So the fixture gets a small helper, boxes_shown, which gives the caption and text of each box on its own line, or "none" when the list is empty. The three count checks append it, and show_report does the same where vl_refresh returns null, because a question answered with Cancel is one way to get that null.

The prefix check in ReportCommandWithNothingFoundLeavesTheFace needs the same help for another reason. It compares the result of rfind with 0, so a different text makes it print std::string::npos, a huge number that says nothing about the box. If the box held "Clipboard busy.", for example, the log today has npos against 0. With the helper appended, it also has a line with that box's caption in brackets followed by "Clipboard busy.".

One of the count checks needs more than a better message. In the test about a new report, the size is checked with EXPECT_EQ, and when c.asks is true the next lines read box.shown[0]. If the question never comes, the failure is recorded and the test then indexes an empty list, which is undefined behaviour and may well end the whole program. The other two tests use ASSERT_EQ before they index, so I do the same here. The cost is that the later rows do not run after such a failure, which I accept, since reading a box that is not there is worse.

The appended texts cost nothing in a passing run, because googletest evaluates what is streamed after a check just when the check fails. This also means that boxes_shown in show_report runs after vl_refresh has returned, so the list includes any box which that call raised. The helper reads box.shown and changes nothing, so it cannot disturb a later check.

No new test is needed, since this is test code and its benefit appears when something breaks. What must hold is that every table row keeps its message, its flags and its expected result, and that the count and prefix checks keep their values. To try it out, I can temporarily flip the expected result of one double-click row and change the expected prefix, and then read the output.

@@ -101,9 +101,17 @@
         status.set_bit(30, 7, false);
     }
     FakeRichText &control() { return *static_cast<FakeRichText *>(vl_richedit); }
+    // The message boxes shown so far, each on a line of its own, for the text of a failed check.
+    std::string boxes_shown() const {
+        std::string list = "message boxes shown:";
+        if (box.shown.empty()) list += " none";
+        for (const auto &b : box.shown) list += "\n  [" + b.caption + "] " + b.text;
+        return list;
+    }
     // A writable display with text, shown as a report leaves it.
     void show_report(const char *text) {
-        ASSERT_NE(vl_refresh(), nullptr);
+        // No control comes when a question was answered with Cancel, so the boxes tell why.
+        ASSERT_NE(vl_refresh(), nullptr) << boxes_shown();
         vl_put_text(text);
         vl_enter(0);
     }
@@ -126,7 +134,7 @@
     // A clipboard that fails is reported; the text still reaches the display.
     clip.fail_set = "Clipboard busy.";
     vl_put_text("b\r\nc");
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << boxes_shown();
     EXPECT_EQ(box.shown[0].text, "Clipboard busy.");
     // The line end CR LF arrives as a single LF, so the display grows by three characters, from
     // 8191 to 8194.
@@ -279,8 +287,9 @@
         {true, false, IDCANCEL, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.read_only) + std::to_string(c.edited) +
-                     std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.read_only ? "read-only" : "writable") +
+                     (c.edited ? ", edited" : ", not edited") + ", answer " +
+                     (c.answer == IDNO ? "No" : "Cancel"));
         // The pointer into the deque is cleared first, since clearing the deque destroys the
         // controls it points to.
         reset();
@@ -300,7 +309,9 @@
         // The question depends on vl_read_only alone: a listing that cannot be edited is replaced
         // at once. After No the text is given up and a fresh, writable control comes; after Cancel
         // the call returns null and the caller must write nothing.
-        EXPECT_EQ(box.shown.size(), c.asks ? 1u : 0u);
+        // A wrong number of boxes ends the test here, since the checks of the question read the
+        // first one.
+        ASSERT_EQ(box.shown.size(), c.asks ? 1u : 0u) << boxes_shown();
         if (c.asks) {
             EXPECT_EQ(box.shown[0].caption, "Save Document");
             EXPECT_EQ(box.shown[0].flags & PMB_TYPEMASK, PMB_YESNOCANCEL);
@@ -326,8 +337,10 @@
     EXPECT_EQ(vl_display_options(32731), 0);
     EXPECT_EQ(vl_richedit, nullptr);
     EXPECT_EQ(vl_shown, 0);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text.rfind("No Core Vocabulary Sequences Ending With", 0), 0u);
+    ASSERT_EQ(box.shown.size(), 1u) << boxes_shown();
+    // The position alone would not show what the box said instead.
+    EXPECT_EQ(box.shown[0].text.rfind("No Core Vocabulary Sequences Ending With", 0), 0u)
+        << boxes_shown();
     EXPECT_FALSE(win.enabled[32706]);
     // A disabled display refuses the command before a control is made, and the result is the same
     // 0 as for a report without entries.
@@ -412,6 +425,8 @@
     EXPECT_EQ(c.text, "textspasted");
 
     struct Case {
+        // Names the row in a failure; the message alone would not, as some have several rows.
+        const char *what;
         unsigned msg;
         bool shown, read_only;
         // 1 means that the procedure has dealt with the message and the control does not see it.
@@ -419,17 +434,24 @@
         // be selected by dragging; a writable one leaves them to the control.
         long taken;
     } cases[] = {
-        {WM_LBUTTONDOWN, true, true, 1},    {WM_MOUSEMOVE, true, true, 1},
-        {WM_LBUTTONUP, true, true, 1},      {WM_RBUTTONUP, true, true, 1},
-        {WM_LBUTTONDOWN, true, false, 0},   {WM_MOUSEMOVE, true, false, 0},
-        {WM_LBUTTONDBLCLK, true, false, 1}, {WM_RBUTTONDOWN, true, false, 1},
-        {WM_LBUTTONDBLCLK, false, true, 1}, {WM_RBUTTONDOWN, true, true, 1},
-        {WM_LBUTTONDBLCLK, true, true, 0},  // not on a key of the overlay: the control's
+        {"left down, read-only", WM_LBUTTONDOWN, true, true, 1},
+        {"move, read-only", WM_MOUSEMOVE, true, true, 1},
+        {"left up, read-only", WM_LBUTTONUP, true, true, 1},
+        {"right up, read-only", WM_RBUTTONUP, true, true, 1},
+        {"left down, writable", WM_LBUTTONDOWN, true, false, 0},
+        {"move, writable", WM_MOUSEMOVE, true, false, 0},
+        {"double click, writable", WM_LBUTTONDBLCLK, true, false, 1},
+        {"right down, writable", WM_RBUTTONDOWN, true, false, 1},
+        {"double click, hidden", WM_LBUTTONDBLCLK, false, true, 1},
+        {"right down, read-only", WM_RBUTTONDOWN, true, true, 1},
+        // Not on a key of the overlay: the control's.
+        {"double click off the overlay, read-only", WM_LBUTTONDBLCLK, true, true, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         vl_shown = k.shown;
         vl_read_only = k.read_only;
-        EXPECT_EQ(vl_control_proc(k.msg, 0, at(5, 5)), k.taken) << std::hex << k.msg;
+        EXPECT_EQ(vl_control_proc(k.msg, 0, at(5, 5)), k.taken);
     }
 }
 
